The damaged process file test spells out the same window steps again and again. Four times it gives a window the keyboard focus and then presses keys in it, and twice it captures a window and passes that capture and its place on to `expectWhole`. The repetition buries the steps the test is about and makes it easy to pair a capture with the wrong window. Each of the two sequences should be written once in the fixture. A failed focus or key press must still stop the test, and should say which window or key failed. All present checks, picture names and key order stay.

The test drives a message box, an untitled list, a question about saving and a box asking for a name. For each of these it calls `m_x.focus` on the window and then `m_x.keys`, with a separate `ASSERT_TRUE` around every call. For the box and the list it also fills a `QRect` through `drawnCapture` and hands the resulting picture and rectangle to `expectWhole`. These are only two ideas, typing into a window and checking that a window stands whole, but they take up many of the lines in the test body.

The cause in `expectWhole` is its signature. It takes a picture and a place that mean something only if they come from the same `drawnCapture` call, and it leaves that pairing to the caller. In the test, `picture` is a single variable that is reassigned for each window, so a forgotten capture would compile and judge the wrong screen. If the function takes the window and makes the capture itself, that mistake is no longer possible.

So `expectWhole` will take the window id, fill `place` and return the picture. The picture has to come back because the checks on the message's lines of text read it, together with `boxPlace`, straight afterwards. For the list the return value can be ignored, since what follows there only looks at the message boxes still shown and sends keys. The file name is still built from `what`, so `damaged-message.png` and `untitled-list.png` keep their names. The two expectations about the screen bounds and the drawing stay as they are, and the scoped trace now covers the capture too.

For the keys I want a fixture function, `pressIn`, that takes a window and a list of keys. The obvious form is a void function with `ASSERT_TRUE` inside, but a fatal assertion in a helper returns only from the helper. The test would then carry on and wait for a window that cannot come, unless every call were wrapped in `ASSERT_NO_FATAL_FAILURE`. Returning `::testing::AssertionResult` avoids this: the caller keeps its plain `ASSERT_TRUE`, the test stops where it stops today, and the failure is reported at the line of the step.

Closing the list is the one case with two keys. Today `alt+f` and `c` go in two separate `m_x.keys` calls, although that function accepts a whole list and sends it with a short delay between keys. Passing both in one call would be shorter, but it would probably leave the File menu less time to open before `c` arrives. I therefore loop in `pressIn` and make one `m_x.keys` call for each key, which keeps the present sequence.

Take the list window with the keys `alt+f` and `c`. The present lines focus the window, send `alt+f`, send `c`, and stop at the first of these that returns false. With `pressIn(*list, {"alt+f", "c"})`, written with `QStringLiteral`, the same three calls are made in the same order, and `c` is still not sent if `alt+f` fails. For the message box with `Return`, both forms make one focus call and one key call.

The difference shows on failure. Suppose the question's window has the id 4194311 and `m_x.focus` returns false for it. The present assertion reports only that `m_x.focus(*question)` was false. The new one also carries the text "window 4194311 does not take the focus". If the focus succeeds but `Return` cannot be sent, the text is "the key Return does not reach window 4194311". That helps in a test where three of the four steps press the same key.

No new test case is needed, because this test exercises both helpers itself, with and without a window manager. What must hold is that every expectation is still evaluated, on the same windows and in the same order. The fixture class sits in an anonymous namespace, so changing the signature of `expectWhole` affects no other file. The comment above `expectWhole` has to change with it, since the function now makes the picture and gives back the place.

@@ -28,15 +28,32 @@
     // The visible windows with the title.
     QList<quint32> shownWindows(const QString &titleRegex) const { return m_x.shownWindows(titleRegex); }
 
-    // A window standing whole and drawn on the screen, its picture kept as what.
-    void expectWhole(const QImage &picture, const QRect &place, const QString &what)
+    // The window stands whole and drawn on the screen: gives its place and the picture of the
+    // screen, which is kept as what.
+    QImage expectWhole(quint32 window, QRect &place, const QString &what)
     {
         SCOPED_TRACE(what.toStdString());
+        const QImage picture = drawnCapture(window, place);
         picture.save(roadPictures() + QLatin1Char('/') + what + QStringLiteral(".png"));
         EXPECT_TRUE(QRect(0, 0, 1920, 1080).contains(place)) << what.toStdString() << " stands off the screen at "
                                                              << place.x() << "," << place.y() << " " << place.width()
                                                              << "x" << place.height();
         EXPECT_TRUE(looksDrawn(picture, place)) << what.toStdString() << " is not drawn";
+        return picture;
+    }
+
+    // Gives the window the keyboard focus and presses the keys in it, each in a call of its own;
+    // stops at the first step that fails and names it.
+    ::testing::AssertionResult pressIn(quint32 window, const QStringList &keys)
+    {
+        if (!m_x.focus(window))
+            return ::testing::AssertionFailure() << "window " << window << " does not take the focus";
+        for (const QString &key : keys) {
+            if (!m_x.keys({key}))
+                return ::testing::AssertionFailure()
+                    << "the key " << key.toStdString() << " does not reach window " << window;
+        }
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -87,8 +104,7 @@
         m_x.capture().save(roadPictures() + QStringLiteral("/no-message.png"));
     ASSERT_TRUE(box.has_value()) << "no message";
     QRect boxPlace;
-    picture = drawnCapture(*box, boxPlace);
-    expectWhole(picture, boxPlace, QStringLiteral("damaged-message"));
+    picture = expectWhole(*box, boxPlace, QStringLiteral("damaged-message"));
     EXPECT_EQ(shownWindows(kBoxTitle).size(), 1);
     // Its text stands in lines inside it, the longest of them whole.
     const QRect inside = boxPlace.adjusted(8, 8, -8, -8);
@@ -102,25 +118,20 @@
             EXPECT_LT(ink.last().second, boxPlace.right() - 2) << "a line runs into the box's right edge";
         }
     }
-    ASSERT_TRUE(m_x.focus(*box));
-    ASSERT_TRUE(m_x.keys({QStringLiteral("Return")}));
+    ASSERT_TRUE(pressIn(*box, {QStringLiteral("Return")}));
 
     // The untitled list, and no second box.
     const std::optional<quint32> list = m_x.waitForWindow(kUntitledList, 60000);
     ASSERT_TRUE(list.has_value()) << "no untitled list";
     QRect listPlace;
-    picture = drawnCapture(*list, listPlace);
-    expectWhole(picture, listPlace, QStringLiteral("untitled-list"));
+    expectWhole(*list, listPlace, QStringLiteral("untitled-list"));
     EXPECT_TRUE(shownWindows(kBoxTitle).isEmpty()) << "a second message";
 
     // File > Close: Yes to saving, the name offered.
-    ASSERT_TRUE(m_x.focus(*list));
-    ASSERT_TRUE(m_x.keys({QStringLiteral("alt+f")}));
-    ASSERT_TRUE(m_x.keys({QStringLiteral("c")}));
+    ASSERT_TRUE(pressIn(*list, {QStringLiteral("alt+f"), QStringLiteral("c")}));
     const std::optional<quint32> question = m_x.waitForWindow(kBoxTitle, 30000);
     ASSERT_TRUE(question.has_value()) << "no question about saving";
-    ASSERT_TRUE(m_x.focus(*question));
-    ASSERT_TRUE(m_x.keys({QStringLiteral("Return")}));
+    ASSERT_TRUE(pressIn(*question, {QStringLiteral("Return")}));
     std::optional<quint32> name;
     EXPECT_TRUE(waitUntil(
         [&] {
@@ -131,8 +142,7 @@
         },
         30000, 50));
     ASSERT_TRUE(name.has_value()) << "no name asked for";
-    ASSERT_TRUE(m_x.focus(*name));
-    ASSERT_TRUE(m_x.keys({QStringLiteral("Return")}));
+    ASSERT_TRUE(pressIn(*name, {QStringLiteral("Return")}));
     EXPECT_TRUE(waitUntil([&] { return windowsOf(QStringLiteral("rirare")).isEmpty(); }, 60000, 50))
         << "rirare is still there";
     EXPECT_TRUE(waitUntil(
